The backup location dialog decides twice which extra fields a type has: once when it shows the rows for the key file, the CA file and the TLS box, and again when it saves them. The two sets of conditions are worded differently and agree only for today's five types. Another remote type could store a value from a row the user cannot see. Make showing and saving follow the same rules for each type, and let the build fail when an offered type has no rules. The form's behaviour and the saved entries must stay as they are.

The dialog has one form for five types, and some rows of the remote block belong only to certain types. `_show_fields` hides a row that does not fit, but it does not empty it, so that a typed key file comes back when the user switches from sftp to ftp and back. The consequence is that `_save` cannot trust the text of a widget. It has to ask again whether the chosen type has that field at all.

Today that second question is asked in different words. `_show_fields` shows the CA row for `type == "webdav" || type == "ftp"`, while `_save` stores `ca_file` for any remote type where `type != "sftp"`. For the key file and the TLS box the two functions do use the same test, but it is still written out twice. `keeps_a_path` adds a third rule, under which any type it does not name counts as remote.

For webdav, ftp and sftp the two CA conditions give the same answer, so no wrong entry is saved now. The weakness appears with the next type. Suppose `BACKUP_LOCATION_TYPES` gains "smb" and this form is forgotten. `_show_fields` then shows the remote block with both file rows and the TLS box hidden. If the user typed "C:/ca.pem" under webdav and then picks "smb", `_save` finds a type that is not "sftp" and a text that is not empty, and it stores `ca_file` from a row that is no longer on the screen.

I want the rule for each type to stand in one place that both functions read. A table, `TYPE_FORMS`, fits this well, because the question is always the same: does this type keep a path, and does it have a key file, a CA file and a TLS switch? Each row of the table is a `TypeForm` with four flags that default to false, so a row names only what its type has.

A table alone would still let the two functions drift apart, because each could test a different flag for the same widget. So I tie the flag to the field. A `TypeField` holds a pointer to the `TypeForm` flag, the widget to show or hide, and a function that writes the value into the entry. `_show_fields` loops over `fields_` and sets the visibility from the flag. `_entry` loops over the same list and calls `write` only where the same flag is true.

The smaller remedy would be to change `type != "sftp"` in `_save` to the wording that `_show_fields` uses. That repairs the one mismatch, but it leaves two lists to be kept in step by hand, and a forgotten type would still be treated silently as remote. Emptying the hidden rows on a type change would also keep stale values out, but it would throw away what the user typed, and the comment above `_show_fields` says that keeping it is intended.

A forgotten type should not be found out at run time. A `static_assert` goes through `BACKUP_LOCATION_TYPES` and requires `find_form` to return a row for each type. With "smb" in the header and no row here, the build stops with a message that names the table. This also lets `_form` dereference the result of `find_form` directly, since the selector offers the types of that same list.

The shape of a saved entry must not move, because it goes into the settings file and `Json` is an ordered object. The present order is `type`, `enabled`, then either `path` or `address`, `password`, `key_file`, `ca_file` and `tls`. `_entry` writes the first members itself, and the rest follow in the order in which the fields were registered. That order is key file, CA file, TLS box, so it matches, and I note beside the registration that it matters.

Take an ftp location where the user has entered "C:/ca.pem" as the CA file, switches to sftp, enters a valid address and picks "C:/keys/backup" as the key file, with no password. The present `_save` stores `type`, `enabled`, `address` and `key_file`. It skips the CA file because the type is "sftp", and it skips `tls` because the type is not "ftp". With the table, the sftp row has only `key_file` set, so only that `write` runs and the entry has the same four members.

For an ftp location with an empty CA field and the TLS box unticked, the present code leaves `ca_file` out and stores `tls` as false. In the new form the `write` function of a file field leaves its key out when the trimmed text is empty, and the one for the TLS box always stores the state of the box. An unticked box therefore still leaves an explicit false in the entry. That matters because the form reads a missing `tls` as true.

`_save` also mixes three jobs: refusing a bad address, choosing a password and building the entry. I separate them while the field rules move. `_save` checks the address first and returns with the same warning, before anything is stored. `_password` keeps the present precedence: a typed password wins even when the clear box is ticked, and an empty field keeps the stored password unless the box is ticked. The password is still not trimmed, and a local or network path is still stored as typed.

The file rows become simpler as well. `_file_field` takes an object name, a key's stored value and several texts, and returns a `FileField` that the dialog keeps in a member. `_add_file_field` takes the key and derives both the object name and the stored value from it. The names remain "location_key_file" and "location_ca_file", and the buttons still add "_browse", so anything that finds these widgets by name continues to work. The two `FileField` members give way to `fields_`, while `tls_` stays because its `toggled` signal and `_show_warning` probably still need it.

I leave `placeholder_for` and `_show_warning` keyed by type name. Neither decides what is stored, and a type without a hint merely gets an empty placeholder. The backup page calls `backup_location_dialog` both for a new location and for an existing one by index, and neither the function's signature nor its behaviour changes for it.

A test should pin down the saved entries, including their member order. For each type I would fill every field, including those that the type hides, save, and compare the whole entry: local and network have only `path` besides `type` and `enabled`, webdav has a CA file but no `tls`, ftp has both, and sftp has only the key file. A second test should switch from sftp to ftp and back and find the key file text still there. A refused address should leave the settings untouched and the dialog open.

@@ -3,8 +3,9 @@
  * list of the settings; it also formats a location as one line of text. The constructor fills the
  * widgets from the old entry, and _show_fields then shows the rows that fit the chosen type and
  * has _show_warning judge whether the connection is unencrypted. Both follow later changes by
- * signal. _save builds a new entry from the fields of the current type, carrying over a stored
- * password that was not retyped, stores it, tells the caller and closes.
+ * signal. _save checks the address, has _entry build a new entry from the fields of the current
+ * type, carrying over a stored password that was not retyped, stores it, tells the caller and
+ * closes. TYPE_FORMS says which fields each type has; showing and saving both go by it.
  */
 #include "ui/dialogs/backup_location_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/remote_location.h"
 #include "net/remote_files.h"
@@ -27,11 +31,41 @@
 namespace orvane {
 namespace {
 
-// Decides both the key an entry is saved under, "path" or "address", and whether the remote fields
-// are shown. A type not named here is treated as remote.
-bool keeps_a_path(const std::string& type) {
-    return type == "local" || type == "network";
+// What the form has for one location type. A flag decides both whether its field is shown and
+// whether it is saved, so the two cannot disagree.
+struct TypeForm {
+    std::string_view type;
+    // Saved under "path" and without the remote block; otherwise saved under "address", with a
+    // password and the fields flagged below.
+    bool keeps_path = false;
+    bool key_file = false;
+    bool ca_file = false;
+    bool tls = false;
+};
+
+constexpr TypeForm TYPE_FORMS[] = {
+    {.type = "local", .keeps_path = true},
+    {.type = "network", .keeps_path = true},
+    {.type = "webdav", .ca_file = true},
+    {.type = "ftp", .ca_file = true, .tls = true},
+    {.type = "sftp", .key_file = true},
+};
+
+// Null for a type without a row.
+constexpr const TypeForm* find_form(std::string_view type) {
+    for (const TypeForm& form : TYPE_FORMS) {
+        if (form.type == type) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
+
+// A type offered by the selector but forgotten here would show and save the wrong fields, so it
+// does not compile.
+static_assert(std::ranges::all_of(BACKUP_LOCATION_TYPES,
+                                  [](const char* type) { return find_form(type) != nullptr; }),
+              "every type in BACKUP_LOCATION_TYPES needs a row in TYPE_FORMS");
 
 // `object` must be a JSON object, as value() throws on other kinds; the dialog and
 // backup_location_line both swap anything else for an empty object first.
@@ -53,12 +87,15 @@
     return {};
 }
 
-// A file entry with its "浏览..." button, in a row of its own.
-struct FileField {
-    // The row holds label, entry and button, so hiding it hides all three. Qt's parent owns both
-    // widgets; these pointers only refer to them.
-    QWidget* row = nullptr;
-    QLineEdit* entry = nullptr;
+// A field of the remote block that only some types have.
+struct TypeField {
+    // The flag of TypeForm that tells whether a type has this field.
+    bool TypeForm::*used;
+    // Everything that belongs to the field, so hiding this one widget hides it all. Qt's parent
+    // owns the widget; this pointer only refers to it.
+    QWidget* row;
+    // Puts the field's value into an entry under its key. Called only for types that have it.
+    std::function<void(Json& entry)> write;
 };
 
 // Holds `config` and `dialogs` by reference, so both must outlive the dialog. The old entry is a
@@ -163,18 +200,21 @@
         // clear.
         clear_password_->setVisible(has_password_);
         rows->addWidget(clear_password_);
-        key_file_ = _file_field(rows, "location_key_file", _q("私钥文件 (SFTP):"),
-                                _q("留空：使用本机的 SSH 密钥和 ssh-agent"), text_member(old_, "key_file"),
-                                _q("选择 SSH 私钥文件"));
-        ca_file_ =
-            _file_field(rows, "location_ca_file", _q("CA 证书文件 (自签名服务器):"),
-                        _q("留空：使用系统信任的证书"), text_member(old_, "ca_file"), _q("选择 CA 证书"));
+        // The fields register themselves in `fields_`; their order here is also the order of
+        // their keys in a saved entry.
+        _add_file_field(rows, "key_file", &TypeForm::key_file, _q("私钥文件 (SFTP):"),
+                        _q("留空：使用本机的 SSH 密钥和 ssh-agent"), _q("选择 SSH 私钥文件"));
+        _add_file_field(rows, "ca_file", &TypeForm::ca_file, _q("CA 证书文件 (自签名服务器):"),
+                        _q("留空：使用系统信任的证书"), _q("选择 CA 证书"));
         tls_ = new QCheckBox(_q("加密连接（FTPS，推荐）"), remote_);
         tls_->setObjectName("location_tls");
         // An entry without the flag counts as encrypted, so an older or hand-written one opens
         // with the box ticked.
         tls_->setChecked(is_truthy(old_.value("tls", Json(true))));
         rows->addWidget(tls_);
+        // Saved unticked too: a missing flag would read as encrypted.
+        fields_.push_back(
+            {&TypeForm::tls, tls_, [this](Json& entry) { entry["tls"] = tls_->isChecked(); }});
         warning_ = kit::label(remote_, {}, 11, true);
         warning_->setObjectName("location_warning");
         warning_->setWordWrap(true);
@@ -182,25 +222,27 @@
         column->addWidget(remote_);
     }
 
-    FileField _file_field(QVBoxLayout* rows, const char* name, const QString& label, const QString& hint,
-                          const std::string& value, const QString& title) {
-        FileField field;
-        field.row = new QWidget(remote_);
-        auto* stack = new QVBoxLayout(field.row);
+    // Adds a row with a label, a file entry and its "浏览..." button for the types flagged by
+    // `used`. `key` is the member of the location that holds the file name; it must be a literal,
+    // as the registered field keeps the pointer. The widgets are named after it.
+    void _add_file_field(QVBoxLayout* rows, const char* key, bool TypeForm::*used, const QString& label,
+                         const QString& hint, const QString& title) {
+        const std::string name = std::string("location_") + key;
+        auto* row = new QWidget(remote_);
+        auto* stack = new QVBoxLayout(row);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(4);
-        stack->addWidget(kit::label(field.row, label, 11));
+        stack->addWidget(kit::label(row, label, 11));
         auto* line = new QHBoxLayout;
-        field.entry = new QLineEdit(qs(value), field.row);
-        field.entry->setObjectName(name);
-        field.entry->setFixedHeight(32);
-        field.entry->setPlaceholderText(hint);
-        line->addWidget(field.entry, 1);
-        // The button's handler runs long after this function has returned, so it captures the
-        // widget pointer by value and not the local `field`.
-        QLineEdit* entry = field.entry;
+        auto* entry = new QLineEdit(qs(text_member(old_, key)), row);
+        entry->setObjectName(qs(name));
+        entry->setFixedHeight(32);
+        entry->setPlaceholderText(hint);
+        line->addWidget(entry, 1);
+        // The button's handler and the field's `write` run long after this function has returned,
+        // so both capture the widget pointer by value.
         QPushButton* browse = kit::button(
-            field.row, (std::string(name) + "_browse").c_str(), _q("浏览..."), {72, 28}, 10,
+            row, (name + "_browse").c_str(), _q("浏览..."), {72, 28}, 10,
             [this, entry, title] {
                 // If no file is chosen, the entry keeps its text.
                 if (const auto chosen = dialogs_.open_file(this, {title, {}, {}, {}})) {
@@ -211,20 +253,25 @@
         kit::outline(browse, 10);
         line->addWidget(browse);
         stack->addLayout(line);
-        rows->addWidget(field.row);
-        return field;
+        rows->addWidget(row);
+        fields_.push_back({used, row, [entry, key](Json& location) {
+                               // An empty field leaves the key out altogether.
+                               const std::string file = entry->text().trimmed().toStdString();
+                               if (!file.empty()) {
+                                   location[key] = file;
+                               }
+                           }});
     }
 
     // Fields are hidden, not emptied: switching from sftp to ftp and back brings a typed key file
-    // back. _save therefore has to pick fields by type.
+    // back. _entry therefore has to pick fields by type, and does so by the same flags.
     void _show_fields() {
-        const QString type = type_->currentText();
-        const bool remote = !keeps_a_path(type.toStdString());
-        remote_->setVisible(remote);
-        key_file_.row->setVisible(type == "sftp");
-        ca_file_.row->setVisible(type == "webdav" || type == "ftp");
-        tls_->setVisible(type == "ftp");
-        path_->setPlaceholderText(placeholder_for(type));
+        const TypeForm& form = _form();
+        remote_->setVisible(!form.keeps_path);
+        for (const TypeField& field : fields_) {
+            field.row->setVisible(form.*field.used);
+        }
+        path_->setPlaceholderText(placeholder_for(type_->currentText()));
         _show_warning();
         adjustSize();
         // Restores the width after adjustSize and lets the height follow the visible rows, but not
@@ -244,47 +291,64 @@
         warning_->setVisible(plain);
     }
 
+    // The rules of the chosen type. The selector offers only BACKUP_LOCATION_TYPES, and the
+    // static_assert above gives each of them a row, so there is always one to find.
+    const TypeForm& _form() const {
+        return *find_form(type_->currentText().toStdString());
+    }
+
+    // The address of a remote location, as it is checked and saved.
+    std::string _address() const {
+        return path_->text().trimmed().toStdString();
+    }
+
+    // The password to save, empty for none. A typed one wins even with the clear box ticked; an
+    // empty field keeps the stored one unless the box is ticked. Unlike the address and file
+    // names, the password is not trimmed, since blanks may belong to it.
+    std::string _password() const {
+        const std::string typed = password_->text().toStdString();
+        if (!typed.empty()) {
+            return typed;
+        }
+        return clear_password_->isChecked() ? std::string() : text_member(old_, "password");
+    }
+
+    // The location as the form describes it now. Starts from nothing instead of from the old
+    // entry, so leftovers of another type vanish: an sftp location changed to local loses its
+    // address, password and key file.
+    Json _entry(const TypeForm& form) const {
+        Json fresh{{"type", std::string(form.type)}, {"enabled", enabled_->isChecked()}};
+        if (form.keeps_path) {
+            fresh["path"] = path_->text().toStdString();  // as typed, blanks included
+            return fresh;
+        }
+        fresh["address"] = _address();
+        const std::string password = _password();
+        if (!password.empty()) {
+            fresh["password"] = password;
+        }
+        // The flag is tested here too, because a hidden field can still hold a value from an
+        // earlier choice.
+        for (const TypeField& field : fields_) {
+            if (form.*field.used) {
+                field.write(fresh);
+            }
+        }
+        return fresh;
+    }
+
     void _save() {
-        const std::string type = type_->currentText().toStdString();
-        // Starts from nothing instead of from the old entry, so leftovers of another type vanish:
-        // an sftp location changed to local loses its address, password and key file.
-        Json fresh{{"type", type}, {"enabled", enabled_->isChecked()}};
-        if (keeps_a_path(type)) {
-            fresh["path"] = path_->text().toStdString();  // as typed, blanks included
-        } else {
-            const std::string address = path_->text().trimmed().toStdString();
+        const TypeForm& form = _form();
+        if (!form.keeps_path) {
             // An empty answer means no objection. The check comes before anything is stored, so a
             // refused address leaves the settings untouched.
-            const std::string problem = remote_address_problem(type, address);
+            const std::string problem = remote_address_problem(std::string(form.type), _address());
             if (!problem.empty()) {
                 dialogs_.warning(this, _q("提示"), qs(problem));
                 return;  // stays open for the fix
             }
-            fresh["address"] = address;
-            const std::string typed = password_->text().toStdString();
-            // A typed password wins even with the clear box ticked; an empty field keeps the
-            // stored one unless the box is ticked. If nothing remains, the key is left out
-            // altogether. Unlike the address and file names, the password is not trimmed, since
-            // blanks may belong to it.
-            const std::string kept =
-                clear_password_->isChecked() ? std::string() : text_member(old_, "password");
-            if (!typed.empty() || !kept.empty()) {
-                fresh["password"] = typed.empty() ? kept : typed;
-            }
-            const std::string key = key_file_.entry->text().trimmed().toStdString();
-            // The type is tested as well as the text, because a hidden field can still hold a file
-            // name from an earlier choice.
-            if (type == "sftp" && !key.empty()) {
-                fresh["key_file"] = key;
-            }
-            const std::string ca = ca_file_.entry->text().trimmed().toStdString();
-            if (type != "sftp" && !ca.empty()) {
-                fresh["ca_file"] = ca;
-            }
-            if (type == "ftp") {
-                fresh["tls"] = tls_->isChecked();
-            }
-        }
+        }
+        Json fresh = _entry(form);
         // The lambda borrows this function's locals and moves `fresh` away, so it is fit for a
         // single run within this call.
         config_.edit([&](Json& data) {
@@ -323,8 +387,7 @@
     QLineEdit* password_ = nullptr;
     bool has_password_ = false;
     QCheckBox* clear_password_ = nullptr;
-    FileField key_file_;
-    FileField ca_file_;
+    std::vector<TypeField> fields_;  // in the order their keys are saved
     QCheckBox* tls_ = nullptr;
     QLabel* warning_ = nullptr;
 };
